The demo's promotions are supposed to stop at the shop's midnight at the end of 2027, but the tests of that night follow a single juice, so they show the 10 % ending and say nothing of the 2x1 or the promo code. A wrong end date on either would go unnoticed, in a fresh database and in one mended from an earlier build. Check the 10 %, the 2x1 and the code shortly before and after that midnight in both databases. Also check that `pos` still grants all three when its environment names a test clock past their end.

The test of the last night walks the clocked till through five moments, and at each of them it asks for the total of one `kJuice`. That cart is affected by the 10 % of every sale and by nothing else the demo offers. The test is named for the promotions in the plural, but its table has one `total` column, and that column only tells whether the 10 % holds.

The gap is easy to see with a concrete mistake. Suppose the 2x1 ends at 21:00 in the shop's zone, because its end was taken as UTC's midnight. At 2027-12-31 21:30:00 the juice still costs $1.620, so the present check passes. Two colas at $1.200 each would come to $2.160 at that moment, the 10 % off $2.400, instead of the $1.200 that the 2x1 gives.

The opposite mistake is hidden in the same way. If the 2x1 outlived the year, the juice at 2028-01-01 00:00:30 would still come to $1.800 and the test would pass. With two colas in the cart, the till would show $1.200 where the full price is $2.400, and a check on that cart fails at once.

The mended database has the thinner check of the two. After the start, that test sets the clock to 2027-12-31 23:30:00, asks for one juice, expects $1.620 and stops the till. It therefore shows that the mended 10 % lasts into the evening, but it never asks the running till for a price in 2028. Correct text in the database is useful evidence, but what matters to a shop is the price the till asks.

The figures I need already follow from the demo. A juice is $1.800, or $1.620 with the 10 %. With the code it is $1.350, because 15 % is added to 10 % and a quarter of $1.800 is $450. Two colas are $1.200 while the 2x1 holds and $2.400 without any promotion. I put these in two `Prices` values, `kPromoted` and `kFull`, so that each test states which of the two situations it expects instead of repeating amounts.

I could add a second and a third total to the table of moments, but the mended test needs the same comparison and would have to copy it. A fixture method that performs the crossing of midnight suits both tests better. `ExpectTheyEndAtMidnight` sets the clock to 23:59:58, checks the promoted prices, then moves to 00:00:30 and checks the full ones. The fresh and the mended database are then held to exactly the same standard.

The three earlier moments, 20:59:30, 21:30:00 and 23:30:00, stay in the first test, because they are about the difference between UTC's midnight and the shop's. Each of them now checks the colas as well as the juice. The 23:59:58 and 00:00:30 moments move into the shared method with their juice totals unchanged, so no present check is lost.

The code needs more care than the other two, because applying it changes state on the till. I don't know whether clearing the cart also forgets a code, and that would still have to be checked. If it did not, a juice priced after the code was given would come to $1.350 instead of $1.620, and the failure would have nothing to do with dates. For that reason I leave the code out of the loop over the earlier moments, and give it at 23:59:58 only after the plain juice and the colas have been checked.

After midnight the same uncertainty does no harm. Whether or not the till remembers the code, the promotion behind it is over, so a juice must cost $1.800 and two colas $2.400. The order of the checks in the 2028 half therefore puts no hidden condition on how the cart is cleared.

The form of a refusal is a second thing I do not want to assume. When the code is accepted, the answer to `/pos/promo/apply` carries the cart, since `HowTheyCombine` already reads $1.350 from it. When the code has ended, the answer may be the cart again or just a message. So the new check asks only that this answer does not show $1.350, and then reads the cart with its own GET and expects $1.800. `Total` gives an empty string when there is no total in the body, so the first of those comparisons is safe in both cases.

That extra GET is the request that `TotalOf` already ends with, so I give it a name, `CartTotal`, and use it in both places. `CodedJuice` likewise takes over the request that `HowTheyCombine` writes out. It empties the cart and adds the juice again before it gives the code, which leaves the same cart that test had before, so its $1.350 still holds. `HowTheyCombine` keeps its literal amounts, because it is the place where the demo's arithmetic is spelled out.

`PosReadsNoTestClock` has the same narrow view. It points both environment variables at a clock in 2030 and expects $1.620 for a juice. If the plain executable obeyed that clock for the code alone, nothing would fail. It now checks both carts and the code against `kPromoted`, which are the amounts the same executable gives in `HowTheyCombine`. The code again comes last.

The constants have to stand above the fixture now, since its methods use `kJuice`, `kCola` and `kCode` directly. The price comment that stood beside `kJuice` gives way to one that explains both sets of prices. The comment at the head of the file also needs new wording, because it should say which promotions are followed over the midnight and that this is done for seeded and mended dates alike.

Failures should remain easy to place even though the comparisons now sit in shared methods. The loop keeps its `SCOPED_TRACE` with the moment, and the midnight method adds one trace for the end of 2027 and another for the start of 2028. When the accepted code gives a wrong total, the whole answer is printed, as `HowTheyCombine` does today. None of this asks anything new of the till: it is the same requests and the same clock file, with more of the demo's offers put to them.

@@ -1,8 +1,8 @@
-// The demo's promotions on a till in America/Santiago, through the real executable: they hold
-// to the last minute of 2027 in the shop's own zone and end at its midnight; a database seeded
-// by an earlier build, whose dates carry no offset, is mended at the start. How they combine as
-// the till applies them. And `pos` itself reads no test clock: the promotions follow its one
-// clock whatever its environment says.
+// The demo's promotions on a till in America/Santiago, through the real executable: the 10 %, the
+// 2x1 and the code hold to the last minute of 2027 in the shop's own zone and end at its midnight,
+// as seeded and once a start has mended an earlier build's dates, which carry no offset. How they
+// combine as the till applies them. And `pos` itself reads no test clock: the promotions follow
+// its one clock whatever its environment says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The demo's products and the code that its promotions are tried with.
+constexpr char kJuice[] = "prod-003";
+constexpr char kCola[] = "prod-001";
+constexpr char kCode[] = "DESCUENTO15";
+
+// The totals of one juice, of two colas, and of one juice once the code was given.
+struct Prices {
+  const char* juice;
+  const char* colas;
+  const char* coded;
+};
+// A juice is $1.800 and a cola $1.200. While the promotions hold: the 10 % of every sale, the
+// 2x1, and the code's 15 % on top of the 10 %. Once they ended, the full price of each cart.
+constexpr Prices kPromoted{"$1.620", "$1.200", "$1.350"};
+constexpr Prices kFull{"$1.800", "$2.400", "$1.800"};
 
 class DemoPromotionsProcess : public ConsoleFolder {
  protected:
@@ -55,12 +71,45 @@
   static std::string Total(const std::string& body) {
     return Find(body, "<span class=\"cart-total\">([^<]*)</span>");
   }
+  // The total of the cart as it stands.
+  std::string CartTotal(const std::string& cashier) {
+    return Total(Send(port_, "GET", "/pos/cart", "", cashier).body);
+  }
   // The total shown once the cart holds only `quantity` of `product`.
   std::string TotalOf(const std::string& cashier, const std::string& product, int quantity) {
     Send(port_, "POST", "/pos/cart/clear", "", cashier);
     Send(port_, "POST", "/pos/cart/add",
          "product_id=" + product + "&quantity=" + std::to_string(quantity), cashier);
-    return Total(Send(port_, "GET", "/pos/cart", "", cashier).body);
+    return CartTotal(cashier);
+  }
+  // What the till answers to the code once the cart holds only one juice.
+  std::string CodedJuice(const std::string& cashier) {
+    TotalOf(cashier, kJuice, 1);
+    return Send(port_, "POST", "/pos/promo/apply", std::string("promo_code=") + kCode, cashier)
+        .body;
+  }
+  // Checks the two carts that take no code.
+  void ExpectPrices(const std::string& cashier, const Prices& prices) {
+    EXPECT_EQ(TotalOf(cashier, kJuice, 1), prices.juice);
+    EXPECT_EQ(TotalOf(cashier, kCola, 2), prices.colas);
+  }
+  // Takes the clocked till over the shop's midnight: the 10 %, the 2x1 and the code hold just
+  // before it and are gone just after. The code is given last, so that it touches no other cart
+  // while it holds.
+  void ExpectTheyEndAtMidnight(const std::string& cashier) {
+    {
+      SCOPED_TRACE("the last seconds of 2027");
+      SetClock("2027-12-31 23:59:58");
+      ExpectPrices(cashier, kPromoted);
+      const std::string coded = CodedJuice(cashier);
+      EXPECT_EQ(Total(coded), kPromoted.coded) << coded;
+    }
+    SCOPED_TRACE("the first minute of 2028");
+    SetClock("2028-01-01 00:00:30");
+    ExpectPrices(cashier, kFull);
+    // The answer to an ended code may show the cart or not; the cart itself is at full price.
+    EXPECT_NE(Total(CodedJuice(cashier)), kPromoted.coded);
+    EXPECT_EQ(CartTotal(cashier), kFull.coded);
   }
   void Stop(Process& p) {
     ASSERT_EQ(p.Signal(SIGTERM), 0);
@@ -73,9 +122,6 @@
   std::optional<std::string> old_tz_;
 };
 
-// Jugo Natural, $1.800 with the 10 % of every sale: $1.620; without it, $1.800.
-constexpr char kJuice[] = "prod-003";
-
 TEST_F(DemoPromotionsProcess, TheyEndAtTheShopsMidnightOfTheirLastDay) {
   Process p = Process::Start(dir_, {}, ClockedExecutable());
   WaitReady(p);
@@ -86,21 +132,17 @@
   const std::string cashier = Cashier();
   if (HasFatalFailure()) return;
 
-  const struct {
-    const char* at;
-    const char* total;
-  } moments[] = {
-      {"2027-12-31 20:59:30", "$1.620"},
-      {"2027-12-31 21:30:00", "$1.620"},  // UTC's midnight has passed, the shop's has not
-      {"2027-12-31 23:30:00", "$1.620"},
-      {"2027-12-31 23:59:58", "$1.620"},
-      {"2028-01-01 00:00:30", "$1.800"},
+  const char* const evening[] = {
+      "2027-12-31 20:59:30",
+      "2027-12-31 21:30:00",  // UTC's midnight has passed, the shop's has not
+      "2027-12-31 23:30:00",
   };
-  for (const auto& m : moments) {
-    SCOPED_TRACE(m.at);
-    SetClock(m.at);
-    EXPECT_EQ(TotalOf(cashier, kJuice, 1), m.total);
-  }
+  for (const char* at : evening) {
+    SCOPED_TRACE(at);
+    SetClock(at);
+    ExpectPrices(cashier, kPromoted);
+  }
+  ExpectTheyEndAtMidnight(cashier);
   Stop(p);
 }
 
@@ -131,8 +173,10 @@
             }));
   const std::string cashier = Cashier();
   if (HasFatalFailure()) return;
+  // The mended dates price the carts as the seeded ones do.
   SetClock("2027-12-31 23:30:00");
-  EXPECT_EQ(TotalOf(cashier, kJuice, 1), "$1.620");
+  ExpectPrices(cashier, kPromoted);
+  ExpectTheyEndAtMidnight(cashier);
   Stop(p);
 }
 
@@ -147,11 +191,10 @@
 
   EXPECT_EQ(TotalOf(cashier, kJuice, 1), "$1.620");
   // The code's 15 % on top of the 10 %: a quarter off.
-  const std::string coded =
-      Send(port_, "POST", "/pos/promo/apply", "promo_code=DESCUENTO15", cashier).body;
+  const std::string coded = CodedJuice(cashier);
   EXPECT_EQ(Total(coded), "$1.350") << coded;
-  // Two Coca-Colas ($1.200 each): one is free, and the 10 % does not apply on top.
-  EXPECT_EQ(TotalOf(cashier, "prod-001", 2), "$1.200");
+  // Two colas ($1.200 each): one is free, and the 10 % does not apply on top.
+  EXPECT_EQ(TotalOf(cashier, kCola, 2), "$1.200");
   Stop(p);
 }
 
@@ -166,7 +209,10 @@
   if (HasFatalFailure()) return;
   const std::string cashier = Cashier();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(TotalOf(cashier, kJuice, 1), "$1.620");  // today, 2026, the 10 % holds
+  // Today, 2026, the 10 %, the 2x1 and the code hold.
+  ExpectPrices(cashier, kPromoted);
+  const std::string coded = CodedJuice(cashier);
+  EXPECT_EQ(Total(coded), kPromoted.coded) << coded;
   Stop(p);
   EXPECT_EQ(p.Err().find("reloj de promociones de prueba"), std::string::npos);
 }
